When a scan with listed files is saved, its loose files should come back one by one, as they were read. The tests should check this in memory, so that it holds on machines without the terminal analysers. For a small scan, they should compare each file's name, sizes, flags, exclusion and place among the sub-folders, plus folder flags, folder exclusions and the metadata counts.

`ScanFileWriter` promises that, given the table of a tree read from a scan file, it writes each folder's loose files one by one as they were read. The test that ends just before `malformedInputIsRefused_data` checks only what the reader makes of a text: the totals of a folder, its exclusion. The listed write-back is probably exercised only in the test that goes through the external tools, which has to skip when they are missing. That leaves a promise about our own reader and writer dependent on what happens to be installed.

Comparing trees is also too weak for this. `treeDifference` looks at paths, sizes, counts, allocated sizes and the order of children. The writer is allowed to replace a folder's files with one summary entry that keeps the totals, so a writer that did this for every folder would still give equal trees. The comparison therefore has to read the `LooseFileTable`. I add a small helper, `filesOf`, that turns one folder's records into a vector of tuples. Two folders can then be compared with `==`, and the order of the files counts as well.

The round trip stays in memory with `ScanFileWriter::toBytes` and the existing `parse`, because neither a temporary file nor a process adds anything here. The input is a text of its own rather than a real folder, since it can carry exclusions and read errors without depending on the user's rights or on mounts. Its root holds three files, with the folder `d` between the first and the second and the folder `proc` between the second and the third. The first name consists of the raw byte 0xff, a quote, a backslash and a newline, so both unescaped bytes and the characters that JSON must escape make the trip.

For that text the root's listing should be the odd name with size 1 and `ReadError`, then `m` with size 3 and `foldersBefore` 1, then `p` with `Exclusion::Pattern` and `foldersBefore` 2. If the writer put all files ahead of the folders, `p` would come back with `foldersBefore` 0. The root's count of 6 and size of 6 would not change, so `treeDifference` would return an empty string while the comparison of listings would fail. If the writer summarised the root instead, `listsFiles()` or the listing itself would give it away.

Folders need their own check, because `d` carries a read error and `proc` lies on another file system, and neither fact is part of the totals. I compare their flags and exclusions directly, after the tree comparison has established that both children exist on both sides. I also compare the timestamp and the counts of read errors and excluded entries, but not the program name, since a saved file may well name the program that wrote it. Device and inode of hard links stay out of the tuple: this text has no hard links, so comparing those fields would prove nothing. The test fixes the count of three listed files before writing, so that two empty listings cannot pass as equal.

@@ -69,6 +69,21 @@
 ScanFile parse(const char *text, std::size_t chunkSize = SIZE_MAX)
 {
     return ScanFileReader().readBytes(text, chunkSize).value_or(ScanFile {});
+}
+
+// The loose files of one folder in the file's order; the names are valid as long as the scan.
+auto filesOf(const ScanFile &scan, const FolderVisualData &folder)
+{
+    std::vector<std::tuple<std::string_view, std::uint64_t, std::uint64_t, std::uint8_t,
+        LooseFileTable::Exclusion, std::uint32_t>>
+        files;
+    const LooseFileTable::Folder *record = scan.files.folder(folder);
+    for (std::size_t i = 0; record && i < record->fileCount; ++i) {
+        const LooseFileTable::File file = scan.files.file(*record, i);
+        files.emplace_back(
+            file.name, file.size, file.allocatedSize, file.flags, file.exclusion, file.foldersBefore);
+    }
+    return files;
 }
 
 } // namespace
@@ -206,6 +221,33 @@
         QCOMPARE(std::tuple(d.count(), d.allocatedSize()), std::tuple(1u, 4u));
         QCOMPARE(scan.files.folder(*(*scan.root->children())[1])->exclusion,
             LooseFileTable::Exclusion::OtherFileSystem);
+    }
+
+    void listedFilesAreWrittenBackAsRead()
+    {
+        // Equal totals are not enough: a summary entry, or files put before the folders, has them too.
+        const ScanFile scan = parse("[1,2,{\"timestamp\":7},[{\"name\":\"/r\",\"dsize\":1},"
+                                    "{\"name\":\"\xff\\\"\\\\\\n\",\"asize\":1,\"read_error\":true},"
+                                    "[{\"name\":\"d\",\"read_error\":true},{\"name\":\"f\",\"asize\":2,\"dsize\":4}],"
+                                    "{\"name\":\"m\",\"asize\":3},[{\"name\":\"proc\",\"excluded\":\"othfs\"}],"
+                                    "{\"name\":\"p\",\"excluded\":\"pattern\"}]]");
+        QVERIFY(scan.root);
+        QCOMPARE(filesOf(scan, *scan.root).size(), std::size_t(3));
+        const ScanFile again = parse(ScanFileWriter::toBytes(*scan.root, &scan.files, scan.metadata).c_str());
+        QVERIFY(again.root);
+        QVERIFY(again.files.listsFiles());
+        QCOMPARE(treeDifference(*again.root, *scan.root), std::string());
+        QVERIFY(filesOf(again, *again.root) == filesOf(scan, *scan.root));
+        for (const char *name : {"d", "proc"}) {
+            const FolderVisualData &before = *childNamed(*scan.root, name);
+            const FolderVisualData &after = *childNamed(*again.root, name);
+            QVERIFY(filesOf(again, after) == filesOf(scan, before));
+            QCOMPARE(again.files.folder(after)->flags, scan.files.folder(before)->flags);
+            QCOMPARE(again.files.folder(after)->exclusion, scan.files.folder(before)->exclusion);
+        }
+        QCOMPARE(
+            std::tuple(again.metadata.timestamp, again.metadata.readErrors, again.metadata.excludedEntries),
+            std::tuple(scan.metadata.timestamp, scan.metadata.readErrors, scan.metadata.excludedEntries));
     }
 
     void malformedInputIsRefused_data()
